When the event log window test fails, it often hides the cause. A panel or serial port that does not start lets the set-up carry on, a read that never ends reports only a false condition, and a missing grid column looks like a wrong cell text. Failures in these places should stop at the cause and say what it is, with every existing check kept.

The weakness starts in SetUp. LinkFixture::SetUp and UseSerial both contain fatal assertions, but a fatal assertion only returns from the function it stands in. If the panel emulator does not start, LinkFixture::SetUp returns early, yet this SetUp goes on to register sections, configure the panel, open the serial port and build a TForm6. The first failure is then probably followed by others that are only its consequences. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE ends SetUp at the first one. I prefer that to testing HasFatalFailure by hand after each call, because the macro also names the call that failed. The check on temp.isValid() has a similar gap: it prints only that the condition is false, although QTemporaryDir knows the reason, so I stream errorString() into it.

Leaving SetUp early is safe for the teardown as far as I can tell: an invalid temporary directory already leaves form empty today, and the two new exits before the window exists leave it in the same state. GoogleTest skips the test body after a fatal failure in SetUp, so the body does not meet a null form.

The second weakness is the wait for Finished. If the transfer does not end within 10000 ms, the present assertion says only that finished.wait(10000) is false. That does not separate a link that is still working from one that never started or has already given up. The new failure text says whether link.IsBusy() is true and lists the texts of the main window's eight status panels. For a stuck read it begins with "Action13: no Finished within 10 s, link busy", and for a refused start it probably says "link idle". This text is built only in the failing branch, so a passing run does no extra work. The 10000 ms limit and the check against lnk::kStepEnd stay as they are.

The third case is the cell checks. columnOfField returns -1 when no column shows the field, and the test passes that straight into index(). If the grid has no "_Arg1" column, the index is invalid and its data is an empty string. The failure then claims that the cell is empty where "Ventana (- - - -)" is expected, and the later setCurrentCell call gets column -1 too. With the new lines the test looks up both columns first and stops with "no grid column shows _Arg1". The found column is then reused for the click. I also compare the texts through S(), since GoogleTest probably prints a QString as a sequence of character objects, while a std::string is readable.

No new test case is needed, because the change concerns what a failing run reports. What must still hold is everything pinned today, including two rows, "Ventana (- - - -)" and "NO LEIDO" in row 0, and the jump to page index 1. Since the grid has to show both fields for those text checks to pass, the two column assertions hold whenever the present test does.

@@ -30,16 +30,18 @@
   protected:
     void SetUp() override
     {
-        ASSERT_TRUE(temp.isValid());
+        ASSERT_TRUE(temp.isValid()) << S(temp.errorString());
         defaults = std::make_unique<FactoryDefaults>(temp.path());
         dm.setFactoryDefaults(defaults.get());
         dm.AddDataSet(PanelModelLT560);
-        emu::LinkFixture::SetUp();
+        // A fatal failure inside a called function ends only that function. The macro ends this one
+        // too, so that no window is built over a panel or a port that did not start.
+        ASSERT_NO_FATAL_FAILURE(emu::LinkFixture::SetUp());
         lnk::RegisterSections(link.Registry(), dm);
         // Comes after RegisterSections, because the emulator is configured from the registry that
         // call fills.
         panel.ConfigureFrom(link.Registry());
-        UseSerial();
+        ASSERT_NO_FATAL_FAILURE(UseSerial());
         TForm6::Env env;
         env.dm = &dm;
         env.directory = temp.path();
@@ -92,19 +94,31 @@
     QAction *read = form->Action("Action13");
     ASSERT_TRUE(read->isEnabled());
     read->trigger();
-    ASSERT_TRUE(finished.wait(10000));
+    if (!finished.wait(10000)) {
+        // The link's state and the eight status panels tell a stuck transfer from one that never ran.
+        QStringList status;
+        for (int i = 0; i < 8; ++i)
+            status << form->StatusText(i);
+        FAIL() << "Action13: no Finished within 10 s, link " << (link.IsBusy() ? "busy" : "idle")
+               << ", status bar: " << S(status.join(" | "));
+    }
     EXPECT_EQ(finished.first().at(0).toInt(), lnk::kStepEnd);
     Settle();
     DBGrid *grid = page->grid();
     ASSERT_EQ(grid->model()->rowCount(), 2);
-    EXPECT_EQ(grid->model()->index(0, grid->columnOfField("_Arg1")).data().toString(), "Ventana (- - - -)");
-    EXPECT_EQ(grid->model()->index(0, grid->columnOfField("_Reading1")).data().toString(), "NO LEIDO");
+    // Column -1 would read as an empty cell, so a missing column is reported as such.
+    const int arg1 = grid->columnOfField("_Arg1");
+    ASSERT_GE(arg1, 0) << "no grid column shows _Arg1";
+    const int reading1 = grid->columnOfField("_Reading1");
+    ASSERT_GE(reading1, 0) << "no grid column shows _Reading1";
+    EXPECT_EQ(S(grid->model()->index(0, arg1).data().toString()), "Ventana (- - - -)");
+    EXPECT_EQ(S(grid->model()->index(0, reading1).data().toString()), "NO LEIDO");
 
     // With the jump armed, the zone event shows zone 4 on the zones page.
     form->Action("Action16")->trigger();
     // The handler is called directly and works from the current cell. Row 0 is event 3 with
     // argument 4, which leads to zone 4.
-    grid->setCurrentCell(0, grid->columnOfField("_Arg1"));
+    grid->setCurrentCell(0, arg1);
     page->DBGrid1CellClick();
     Settle();
     EXPECT_EQ(form->PageControl()->currentIndex(), 1);
